The payment demo test promises that neither the payer's account nor the merchant's key reaches a log, but it reads only the entries directly inside the application's Log folder. A log written in a subfolder is never searched, so a leak there would not be reported as one. The test should search the run's logs at any depth, and something should pin that coverage down. The test also keeps its own copy of the regional-file setup that the gateway fixture already provides. It should prepare and inspect its run as that fixture does, with the existing checks kept.

The privacy check at the end of the payment test is weaker than it looks. It builds one string by walking app_ + "/Log" with std::filesystem::directory_iterator and passing every entry's path to m7test::ReadText. That iterator visits only the direct children of the folder. A subfolder is itself one of those children, so its path goes to ReadText as though it were a file, and nothing ever descends into it. The files inside are therefore never part of the text that ExpectNotIn searches.

An example shows the consequence. Suppose Log holds host.log with one harmless line, and Log/plugin/day/pay.log holds the payer's account number. The present loop sees host.log and the directory plugin. Reading a directory as a file yields an empty text or a read error, depending on the standard library. In the first case log is the harmless line, ASSERT_FALSE(log.empty()) passes, ExpectNotIn finds nothing, and the test succeeds in spite of the leak. In the second case the test stops with an exception that says nothing about a leak.

The non-empty assertion cannot compensate for this. It is there to stop the search from succeeding on no text at all, but a single top-level file satisfies it, whatever lies deeper. The assertion is still worth keeping, because a run that logs nothing proves nothing about privacy. It simply needs to be applied to the complete text.

GatewayAppTest, the base class of this fixture, already has the right reader. Its Logs() walks the log folder with a recursive iterator, reads only regular files and concatenates their contents. With the same two files, Logs() returns both texts, so the account number is in log and ExpectNotIn fails with that number in its message. I could change the local loop to a recursive iterator with an is_regular_file test, but that would be a second copy of Logs() in this test, and a second copy is how the two came to differ.

There is one more difference when the folder is missing. The present iterator throws in that case, whereas Logs() returns an empty string. The test then fails at ASSERT_FALSE(log.empty()), which is a clearer statement of the problem than a filesystem exception. The outcome is a failure in both cases, so no check becomes looser.

The setup has the same kind of private copy. WriteRunDiffer merges the installed switches with the scenario's regionalOptions, sets base.host and SSLMethod, and writes the regional file. The fixture's PointAtAsRun does this merge too, with the same two settings, and also trusts the gateway's authority. I want the test to use it, so that both the preparation of the run and the reading of its logs come from the shared fixture and cannot drift from it separately.

The order of the setup matters here. PointAt replaces the application's regional file with one that has only base.host and SSLMethod. The local helper survives this because it reads the installed switches from kBin again. PointAtAsRun reads them from the application's own folder, so calling PointAt first would lose every other installed switch. For that reason PointAtAsRun has to replace both calls, not only the second. The application's file starts as a copy of the built one, so the merged result should be the same as today: for an installed list with switches A and B and a scenario that sets B, A keeps its installed entry and B appears once with the scenario's value.

Once the helper is gone, PayDemoTest has no members of its own. I keep it as an empty class derived from GatewayAppTest, so that the name of the existing test does not change. The kDifferFile constant and the includes for file streams and JSON lose their last use here and can go. The test calls ShellQuote and will write files through WriteBytes, so I prefer to include the two support headers that declare them directly. The opening comment speaks of the day's log and should describe the wider check.

The payment run itself cannot show that deeper logs are read, because it passes whenever no secret is logged anywhere. I therefore want a small separate test with log files of known content. It first expects Logs() to be empty, which holds because the fixture leaves the Log folder out when it links the built one. It then writes one file directly in Log and another two folders down, and expects the text of both. This needs neither the gateway nor the host program, and it would fail if the reader ever went back to direct children only.

The other checks of the payment run stay as they are: the exit code, the SaveYlzfResult call, the opened address, the red hint and the picture widths. The one thing that still has to be checked when the test runs is whether the program writes a log in a subfolder today. If it does and one of the three values is in it, the payment test will fail, and that failure would be a true finding.

@@ -3,28 +3,26 @@
 // bank's address), and the host program opening the online payment view with the demo script. The issued
 // voucher's preview offers 缴费（网银支付） under its red hint; the button opens the bank's page for the
 // voucher's slip and 缴费成功 records the online payment with the payment manager. Neither the payer's
-// account nor the merchant's key reaches the day's log.
+// account nor the merchant's key reaches a log of the run, be it in the log folder itself or in a folder
+// below it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "expect_not_logged.h"
 #include "gateway_app.h"
-#include "rtl/json_parse.h"
+#include "rtl/tests/command_line.h"
+#include "rtl/tests/test_files.h"
 #include "vcl/graphics/surface.h"
 
 namespace {
 
 using ::testing::HasSubstr;
 using m7test::kBin;
-
-constexpr char kDifferFile[] = "/AppModules/MIREX/AppComs/Difference/Differ.json";
 
 // Strongly red pixels (TColor keeps red in its low byte) in the rows [top, bottom) of a picture.
 int RedPixels(const vcl::Surface& picture, int top, int bottom) {
@@ -38,34 +36,14 @@
   return count;
 }
 
-class PayDemoTest : public m7test::GatewayAppTest {
-protected:
-  // The regional file as scripts/run writes it for the run: the installed switches with the scenario's
-  // options over them, and the gateway's address and TLS method.
-  void WriteRunDiffer(const std::string& scenario, const m7test::GatewayProgram& gateway) {
-    nlohmann::json differ = rtl::ParseJson(m7test::ReadText(kBin.string() + kDifferFile));
-    nlohmann::json options =
-        rtl::ParseJson(m7test::ReadText(scenario)).value("regionalOptions", nlohmann::json::object());
-    options["base.host"] = gateway.Url();
-    options["SSLMethod"] = "smTLSv1";
-    nlohmann::json differs = nlohmann::json::array();
-    for (const auto& item : differ["differs"]) {
-      if (!options.contains(item.value("code", ""))) differs.push_back(item);
-    }
-    for (const auto& [code, value] : options.items()) {
-      differs.push_back({{"code", code}, {"type", 0}, {"default", value}, {"areas", nlohmann::json::array()}});
-    }
-    differ["differs"] = differs;
-    std::ofstream(app_ + kDifferFile) << differ.dump();
-  }
-};
+// The run is set up (PointAtAsRun) and its logs are read (Logs) as the shared fixture does it.
+class PayDemoTest : public m7test::GatewayAppTest {};
 
 TEST_F(PayDemoTest, ThePreviewsPayButtonOpensTheBankAndTheSuccessIsRecorded) {
   const std::string scenario = (kBin / "resources/scenarios/demo.json").string();
   m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"));
   ASSERT_FALSE(gateway.Url().empty());
-  PointAt(gateway);
-  WriteRunDiffer(scenario, gateway);
+  PointAtAsRun(gateway, scenario);
   const std::string script = DemoScript("pay_demo.txt");
   const rtl::testing::CommandResult run = Host("--scenario " + rtl::testing::ShellQuote(scenario) +
                                                " --open 01-05-01-00 --script " + rtl::testing::ShellQuote(script));
@@ -84,10 +62,20 @@
   EXPECT_GT(RedPixels(preview, 0, 40), 500);
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("pay_online_result.png")).Width(), 500);  // "提示"
 
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(app_ + "/Log")) log += m7test::ReadText(entry.path());
+  const std::string log = Logs();
   ASSERT_FALSE(log.empty());
   m7test::ExpectNotIn(log, {"4000023309200188871", "755912345610801", "demo-merchant-key-4403"}, "log");
 }
 
+// What the check above searches: a log in a folder below the log folder counts as one beside it does.
+TEST_F(PayDemoTest, TheLogsSearchedIncludeThoseInFoldersBelow) {
+  EXPECT_EQ(Logs(), "");  // the application folder starts without a log
+  std::filesystem::create_directories(app_ + "/Log/plugin/day");
+  rtl::testing::WriteBytes(app_ + "/Log/host.log", "a line of the host\n");
+  rtl::testing::WriteBytes(app_ + "/Log/plugin/day/pay.log", "a line of the plug-in\n");
+  const std::string log = Logs();
+  EXPECT_THAT(log, HasSubstr("a line of the host\n"));
+  EXPECT_THAT(log, HasSubstr("a line of the plug-in\n"));
+}
+
 }  // namespace
